On an OpenAL without the ALC_SOFT_pause_device extension, setAudioPaused has no effect on the sound: the music and effects play on behind the paused game, and their played byte counts keep moving. The platform interface promises that during a pause nothing plays, the counts stand still, held buffers stay held, and everything continues from where it stood on resuming. Make that hold without the extension too, including for streams opened, reset or written to during the pause. Where the extension is available, pausing should keep working through the device as it does now.

Pausing today rests entirely on one extension. applyPause asks for ALC_SOFT_pause_device, and when the device lacks it the function returns without doing anything. The comment above it admits as much: without the extension, sounds play on. setAudioPaused has already stored the new value in controls().paused by then, so the program believes it is paused while OpenAL carries on mixing.

That contradicts the interface. The platform header says that during a pause nothing plays, the bytes played stand still, held buffers stay held, and everything resumes from where it stood. The game measures progress only by asking how many bytes a stream has played, and the music code reads its device position that way. A pause that silently does nothing is therefore more than unwanted noise, because the position drifts away from a game that is standing still.

Take a mono 16-bit stream at 44100 samples per second with one buffer of 88200 bytes, which is one second of sound. The player pauses after half a second, at byte 44100, and waits two seconds. Without the extension, applyPause returns early, the source plays to its end, and the count reaches 88200 during the pause. With the new behaviour the source is paused at about byte 44100, the count stays there, the slot stays held, and resuming plays the remaining 44100 bytes.

Core OpenAL already has what the fallback needs, since a source can be paused on its own and a later play call continues it from its offset. I could use that everywhere and drop the extension, but stopping the mixing is the simpler mechanism where it exists: every source freezes at once, and a source started during the pause simply waits. I keep the device pause as the first choice and pause the sources only when the device cannot do it.

The choice has to be known in more places than setAudioPaused, because a write during the pause must also know whether it may start its source. Asking for the extension on each write would be clumsy. I look up both calls once, right after the context becomes current, and keep them in Device as pauseMixing and resumeMixing. They are set together or not at all, because a device that could stop its mixing but not restart it would leave the game silent. releaseDevice clears them along with the device pointer.

applyDevicePause then picks the call that matches controls().paused and reports whether there was one. setAudioPaused returns when no context is open or when the device has handled the request, and otherwise it pauses or resumes the sources. With no context there is nothing to pause, and the stored flag is enough for a device that opens later. The early return for an unchanged value stays as it is, so repeated calls with the same value cost nothing.

For the sources I use the vector forms, alSourcePausev and alSourcePlayv, rather than a call per source. With separate calls the mixer could run between two of them, so the music and a sounding effect could stop at slightly different moments and resume slightly out of step. One call over the whole list asks OpenAL to treat them as a group. Pausing a source that is not playing has no effect in OpenAL, so pauseSources needs no check of the state.

Resuming needs more care, because playing a stopped source restarts its queue from the beginning. An effect that finished just before the pause may still have its old buffer queued, and a blind play call would sound it a second time. resumeSources therefore calls reclaim on each stream first, which takes back the buffers the source has finished, and then starts just the sources whose order is not empty. A stream that ran dry has nothing left in order and stays quiet.

Writes are the less obvious half. At present writeAudioBuffer ends with an unconditional alSourcePlay, so any sound started during the pause would be heard, and a write behind a paused source would set that source going again. With the fallback active the play call is skipped and the buffer just waits in the queue. This uses sourcesPaused, which is false whenever the device pauses its own mixing, so on such a device the source is started at once as before and waits inside the stopped mixer.

There is a trap in skipping the play call. OpenAL reports every queued buffer of a stopped source as processed, including one queued after it stopped. If a voice has run dry and the game writes 1000 bytes during the pause, the next query would probably reclaim the new buffer and count its 1000 bytes as played, although nobody heard them. Today the immediate alSourcePlay hides this, because the source leaves AL_STOPPED straight away.

alSourceRewind solves it by moving the source to AL_INITIAL, where no buffer counts as processed. The order matters: the finished buffers in front must be unqueued first, while the source is still stopped, because after the rewind they would no longer count as processed and could not be taken back. So the rewind comes after unqueueHead in the AL_STOPPED branch. The same 1000 bytes then leave the slot held and the count unchanged until resuming, when the buffer is played from its start.

Streams reset or opened during the pause need no separate handling. A reset stops the source, so the next write probably finds it in AL_STOPPED with an empty queue and goes through the same rewind. A newly opened stream has a source in AL_INITIAL, so its first write just queues. When the device itself opens during a pause and has no pause calls, applyDevicePause returns false and acquireDevice can ignore that result, since no source exists yet and writes hold back on their own.

Comments need attention as well, since the sentence saying that sounds play on without the extension becomes false. The explanation that the function type is spelled out by hand moves up with DevicePauseCall, because Device now needs the type. No signature in the header changes, and callers have nothing to adapt. What a caller notices is that, without the extension, setAudioPaused now keeps the promise, and that a buffer written during the pause is held until the resume.

A test should run against an OpenAL that does not offer ALC_SOFT_pause_device; how to arrange that in the desktop test still has to be checked, perhaps with a stand-in library. It should pin down that the count stands still across a pause and then reaches the full length, that a write into a dry stream during the pause stays held at an unchanged count, and that an effect finished before the pause does not sound again. The existing pause test should still pass where the extension is present, because the same two device calls are made there.

@@ -15,9 +15,17 @@
 namespace platform {
 namespace {
 
+// Stops or restarts the mixing of a whole device (ALC_SOFT_pause_device).
+// The type is spelled here: the browser's OpenAL has no alext.h.
+using DevicePauseCall = void (*)(ALCdevice*);
+
 struct Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Both set, or both null when the device cannot stop its mixing; a pause
+  // then pauses the sources themselves.
+  DevicePauseCall pauseMixing = nullptr;
+  DevicePauseCall resumeMixing = nullptr;
   int streams = 0;
   bool failed = false;  // tried once and found no device: stay silent
 };
@@ -43,17 +51,31 @@
 // Mute is the listener's gain: every source keeps playing, unheard.
 void applyMute() { alListenerf(AL_GAIN, controls().muted ? 0.0f : 1.0f); }
 
+// Looks up how the device just opened stops and restarts its mixing. Both
+// calls or neither: a device that could stop but not go on is of no use.
+void findPauseCalls() {
+  Device& d = device();
+  if (!alcIsExtensionPresent(d.device, "ALC_SOFT_pause_device")) return;
+  const auto pause = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(d.device, "alcDevicePauseSOFT"));
+  const auto resume = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(d.device, "alcDeviceResumeSOFT"));
+  if (!pause || !resume) return;
+  d.pauseMixing = pause;
+  d.resumeMixing = resume;
+}
+
 // Pausing the device stops its mixing, so every source stands where it is,
-// its byte offset with it. Without the extension sounds play on. (Its
-// function type is spelled here: the browser's OpenAL has no alext.h.)
-using DevicePauseCall = void (*)(ALCdevice*);
-void applyPause() {
-  ALCdevice* dev = device().device;
-  if (!dev || !alcIsExtensionPresent(dev, "ALC_SOFT_pause_device")) return;
-  const char* name = controls().paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-  auto call = reinterpret_cast<DevicePauseCall>(alcGetProcAddress(dev, name));
-  if (call) call(dev);
-}
+// its byte offset with it. False when the device has no such calls and the
+// sources have to be paused themselves.
+bool applyDevicePause() {
+  const Device& d = device();
+  const DevicePauseCall call = controls().paused ? d.pauseMixing : d.resumeMixing;
+  if (!call) return false;
+  call(d.device);
+  return true;
+}
+
+// True while the pause rests on the sources: none of them may be started.
+bool sourcesPaused() { return controls().paused && !device().pauseMixing; }
 
 // The voices the game plays at most (28 effect voices and the music) with
 // room to spare, and no effect sends, which it never uses: the mixer keeps
@@ -81,7 +103,10 @@
   }
   d.streams = 1;
   applyMute();
-  if (controls().paused) applyPause();
+  findPauseCalls();
+  // Without the pause calls nothing is left to do here: there is no source
+  // yet, and a write starts none during the pause.
+  if (controls().paused) applyDevicePause();
   return true;
 }
 
@@ -93,6 +118,8 @@
   alcCloseDevice(d.device);
   d.context = nullptr;
   d.device = nullptr;
+  d.pauseMixing = nullptr;
+  d.resumeMixing = nullptr;
   d.streams = 0;
 }
 
@@ -152,6 +179,26 @@
 };
 
 namespace {
+
+// Pauses the sources in one call, so that they stop together. OpenAL leaves
+// a source that is not playing as it is.
+void pauseSources() {
+  std::vector<ALuint> sources;
+  for (const AudioStream* stream : openStreams()) sources.push_back(stream->source);
+  if (!sources.empty()) alSourcePausev(static_cast<ALsizei>(sources.size()), sources.data());
+}
+
+// Starts together the sources that still have something to play: those the
+// pause stopped midway and those written to since.
+void resumeSources() {
+  std::vector<ALuint> sources;
+  for (AudioStream* stream : openStreams()) {
+    // One that ran dry before the pause must not play its old buffers again.
+    stream->reclaim();
+    if (!stream->order.empty()) sources.push_back(stream->source);
+  }
+  if (!sources.empty()) alSourcePlayv(static_cast<ALsizei>(sources.size()), sources.data());
+}
 
 void applyVolume(const AudioStream& stream) {
   const Controls& c = controls();
@@ -205,8 +252,12 @@
     // It ran dry: everything before the new buffer has played; take it back
     // so that playing starts with the new one.
     stream->unqueueHead(static_cast<ALint>(stream->order.size()) - 1);
-  }
-  alSourcePlay(stream->source);
+    // A stopped source counts its whole queue as played, so a new buffer
+    // that has to wait would be taken back unheard; a rewound one does not.
+    if (sourcesPaused()) alSourceRewind(stream->source);
+  }
+  // What is written while the sources are paused starts with the resume.
+  if (!sourcesPaused()) alSourcePlay(stream->source);
   return true;
 }
 
@@ -267,7 +318,12 @@
 void setAudioPaused(bool paused) {
   if (controls().paused == paused) return;
   controls().paused = paused;
-  applyPause();
+  if (!device().context || applyDevicePause()) return;
+  if (paused) {
+    pauseSources();
+  } else {
+    resumeSources();
+  }
 }
 
 }  // namespace platform
